The test helper that walks cut and corrupt images lets some misplaced records through. PGN field and sentence records are never checked for alignment, analogue parameter bytes are summed without a bounds expectation, and extra records are not visited. Such faults should fail the tests even without a memory checker.

The helper checks that a PGN field record and a sentence record lie inside the n bytes at `begin`, but in neither place does it look at the record's address. The walkers promise to hand out record arrays only where their type's alignment holds, so a regression in that promise passes unnoticed here. For analogue parameters the gap is wider: the loop adds up whatever `parameterRecordBytes` returns, with no expectation about where the span lies. The extra records, which `DBAnlg` also hands out, are not read before the helper goes on to the database name.

Two example inputs show the effect. Suppose `begin` is at address 0x1000 and n is 64. A sentence record handed out at 0x1012 passes today, because it lies inside the bytes; with the new expectation, 0x1012 modulo 4 is 2 and the test fails. A parameter span at offset 56 with 24 bytes ends at offset 80. Today its last 16 bytes are read past the end and summed, and without a memory checker this probably goes unnoticed. With the bounds check, `inside` returns false and the test fails.

I put the expectations in the helper itself rather than writing a separate test for each fault, because every image walked through it then gets them at no further cost. The alignment checks use `alignof` on the record type, so they follow the structs: 2 for `DBPgnFieldRecord` and 4 for `DBSentenceRecord`. `DBSentenceFieldRecord` consists of single bytes, so an alignment check there could not fail and I leave it out.

An empty parameter span is the documented answer for a missing record and may carry a null pointer, so the bounds check has to skip it. Extra records come as a bare pointer without a size, and the interface promises just that the offset lies inside the block. I therefore check and read one byte of each, since expecting more could fail on a valid image. The expectations restate what the headers already promise, so the existing tests should keep passing.

@@ -150,6 +150,7 @@
       // for those.
       if (const DBPgnFieldRecord* field = pgnFieldOf(&pgns.records, r, f)) {
         EXPECT_TRUE(inside(field, sizeof *field, begin, n));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(field) % alignof(DBPgnFieldRecord), 0u);
         sum += field->descriptor + field->item;
       }
     }
@@ -160,6 +161,7 @@
   // out and have to lie in bounds.
   for (int i = 0; const DBSentenceRecord* r = sentenceRecordAt(sentences, i); ++i) {
     EXPECT_TRUE(inside(r, sizeof *r, begin, n));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(DBSentenceRecord), 0u);
     sum += r->formatter + r->period;
     for (uint32_t f = 0; f < r->fieldCount; ++f) {
       if (const DBSentenceFieldRecord* field = sentenceFieldOf(&sentences.records, r, f)) {
@@ -178,7 +180,19 @@
     }
   }
   for (uint32_t i = 0; i < analogue.parameterCount(); ++i) {
-    for (uint8_t b : analogue.parameterRecordBytes(i)) sum += b;
+    const auto bytes = analogue.parameterRecordBytes(i);
+    // Empty means no such record, and then the span may point nowhere.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(inside(bytes.data(), bytes.size(), begin, n));
+    }
+    for (uint8_t b : bytes) sum += b;
+  }
+  // An extra record comes without a size; only its first byte is sure to lie in the block.
+  for (uint32_t i = 0; i < analogue.extraCount(); ++i) {
+    if (const uint8_t* r = analogue.extraRecord(i)) {
+      EXPECT_TRUE(inside(r, 1, begin, n));
+      sum += r[0];
+    }
   }
   sum += static_cast<uint32_t>(imageDatabaseName(begin, n, kDbKindTranslate).size());
   return sum;
